The checker tests cover over-long ASCII and UTF-8 display lines, but none in Windows-1252, where an umlaut is a single byte. Cover Windows-1252 display lines and headers at the room limit and one character past it, so a miscount there cannot slip through.

The length warnings depend on how the checker counts, and that depends on the encoding. The UTF-8 display line case uses 72 x and two two-byte letters, so it shows that bytes are not taken for characters there. The opposite mistake has no case: in a Windows-1252 file each byte is one character, and a counter that treats such a byte as the start of a UTF-8 sequence would come out too low. People who edit these menus by hand in German probably save them as ANSI often, so this is worth pinning.

I use 0xE4 as the umlaut because in UTF-8 that byte announces a three-byte sequence. Placed first and followed by plain ASCII, it never forms valid UTF-8, so the file should be read as Windows-1252 and raise no mixed-encoding finding. A byte with no meaning as a UTF-8 lead would be a weaker probe. The cases fit the existing tables, whose loops compare the whole list of findings, so a separate test would only repeat that work.

Take a display line of 0xE4 and 72 x. It has 73 characters, and the new case expects the warning at 3:73 with 73 Zeichen. A counter that trusted the lead byte would swallow two x with it, reach 71 and stay silent. For the header, 0xE4 and 79 K make 80 characters. The key "Kopfzeile=" takes 10 columns before them, so the 80th character stands at 1:90. At present neither input is in the table, so such a miscount would pass these length cases.

The sound side needs the same byte at exactly the limit, or a warning raised already at the limit for such a text would go unnoticed. I take fullHeader and fullLine and swap their first letter for 0xE4, which keeps their lengths and so follows whatever limits those strings are built from. That case expects no finding and one item. The checker itself needs no change, since the expected texts are the ones it already gives for other over-long lines and headers.

@@ -95,6 +95,20 @@
        {"3:73: Warnung: Anzeigezeile mit 73 Zeichen: in den Rahmen passen 72, das Men\xFC "
         "\xFC"
         "berschreibt den Rest mit dem Rahmen; auf 72 Zeichen k\xFCrzen"},
+       1},
+      // One character per byte in a Windows-1252 file, though 0xE4 would
+      // begin a sequence of three bytes in UTF-8.
+      {"Windows-1252 display line too long",
+       menuOf("T", {"\xE4" + std::string(72, 'x')}, {"\t1a", "\t"}),
+       {"3:73: Warnung: Anzeigezeile mit 73 Zeichen: in den Rahmen passen 72, das Men\xFC "
+        "\xFC"
+        "berschreibt den Rest mit dem Rahmen; auf 72 Zeichen k\xFCrzen"},
+       1},
+      {"Windows-1252 header off the screen",
+       menuOf("\xE4" + std::string(79, 'K'), {"A"}, {"\t1a", "\t"}),
+       {"1:90: Warnung: Kopfzeile mit 80 Zeichen: auf den Bildschirm passen 79, das Men\xFC "
+        "schreibt sie \xFC"
+        "ber den Rand hinaus; auf 79 Zeichen k\xFCrzen"},
        1},
       // Counted in characters in a UTF-8 file.
       {"UTF-8 display line too long",
@@ -395,6 +409,11 @@
       {"no final line end", "(Menuanzeige)\r\nA\r\n(Menuausfuhrung)\r\n\t1cd x\r\n\t", {}, 1},
       {"full-length header and display line",
        menuOf(fullHeader, {fullLine}, {"\t1a", "\t"}),
+       {},
+       1},
+      // The same lengths with a Windows-1252 umlaut as the first character.
+      {"full-length Windows-1252 header and display line",
+       menuOf("\xE4" + fullHeader.substr(1), {"\xE4" + fullLine.substr(1)}, {"\t1a", "\t"}),
        {},
        1},
       // A single cd, a several-line item and a drive change are all sound.
